The sound manager tests check channels by asking for a single instance and testing whether it is null. After FreeAllInstances, for example, one non-null answer is enough, so a manager that gave back just one of its channels would still pass. The tests should establish exactly how many channels are free: after an instance is refused for a bad slot, while one instance is held and once it is discarded, after several are discarded, after all are freed, and when several auto-release instances have started without any halt. No existing check should become weaker.

The channel checks I care about all ask a yes-or-no question. After manager.FreeAllInstances() the test calls CreateInstance(0) once and expects a non-null pointer. That shows that at least one channel is free, but the name of the call promises that every channel is. The same limit applies to the refused CreateInstance(256), where the test looks at the null result and not at whether a channel was used up on the way.

A concrete fault shows the gap. Suppose FreeAllInstances deleted the instance on the first channel and left the rest in place. At that point in the test all channels are held, because the preceding CreateInstance(0) is expected to return null. The single request afterwards would find the first channel and return a non-null pointer, so the present check would pass. With an exact count the same fault gives 1 where DSoundManager::kChannelCount, which is 32, is expected, and the test fails.

The manager has no accessor for the number of free channels, and I do not want to widen its interface for the sake of a test. CreateInstance already provides the measurement: it returns null when no channel is free, and an instance that nobody starts or discards keeps its channel. Taking instances until null comes back therefore counts the free channels. I put this into a small helper, TakeFreeChannels, that returns the instances it took. Its size is the count, and the pointers let a test start or discard particular ones.

The count has a side effect, since every channel is held afterwards. The helper's comment says so, because a second count straight after the first has to give 0, and one of the new checks relies on that. The helper also needs an upper bound. A manager that never returned null would make a plain loop run forever, so the loop stops once it has taken one more instance than there are channels. Such a manager then yields 33 where 32 is expected, which is an ordinary failure and not a hang.

I compare sizes against a namespace-scope std::size_t constant, kAllChannels, initialised from DSoundManager::kChannelCount. EXPECT_EQ binds its arguments by reference, so passing the class's static int directly would mix signed and unsigned types and, before C++17, could also demand an out-of-class definition. One constant of the right type avoids both problems. It needs the cstddef header, which joins vector among the standard includes.

The test of silent instances is a good place to count around one instance's lifetime. It holds a single instance that was started without auto-release, and it already checks that this instance is not discarded. Counting at that point should give kAllChannels - 1, so 31. After Discard the count should be 1, because the first count left the other 31 channels held. The instance pointer stays usable between the two counts, since the manager deletes only finished instances when it looks for a channel. The existing check of IsDiscarded comes before the second count, so it never touches a deleted object.

Discarding needs a wider case too. In the present test only looping[5] is discarded, and one request is expected to succeed before the next returns null. A search that missed a discarded instance on the first or the last channel would not be noticed there. I want a case that fills the manager, discards the first, the middle and the last instance, and expects a count of 3. Calling FreeAllInstances afterwards should bring the count back to kAllChannels, this time with instances that were never started.

Auto-release deserves its own case without HaltAllInstances in between. According to the header, an auto-release instance whose sound has ended releases itself in IsDiscarded, and without a device nothing ever sounds. Such an instance should therefore read as discarded directly after Start. The order of work matters here. If creating and starting alternated, a later CreateInstance could already reuse the channel of an instance that had ended. Taking all the channels first and starting them afterwards keeps each instance on a channel of its own.

In that case I start every fourth instance with auto-release, at the indices where i % 4 is 1. For index 1 IsDiscarded should be true, and for index 2 it should be false. Over 32 channels this selects 8 instances. The test adds them up itself, so it does not depend on the number of channels being 32. The count afterwards has to equal that total, and a further count has to be 0, which shows that the remaining instances still hold their channels.

No present check loses strength. The single non-null check after FreeAllInstances gives way to the full count, which cannot reach kAllChannels unless that first request succeeds. I leave FreeSound and FreeAllSounds out, because the header does not say what they do to instances that already exist, and a test should not settle that by guesswork. The expectations rest on the documented behaviour of the manager and its instances, so the manager itself should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "audio/DSoundManager.h"
@@ -15,6 +16,23 @@
 
 using Lumo::DSoundManager;
 using Lumo::SoundInstance;
+
+constexpr std::size_t kAllChannels = DSoundManager::kChannelCount;
+
+// Takes channels until none is free and returns the instances on them, so the size is the number
+// of channels that were free; afterwards all are held. It stops one past kAllChannels, so that a
+// manager that never runs out fails its test instead of hanging it.
+std::vector<SoundInstance*> TakeFreeChannels(DSoundManager& manager) {
+  std::vector<SoundInstance*> taken;
+  while (taken.size() <= kAllChannels) {
+    SoundInstance* instance = manager.CreateInstance(0);
+    if (instance == nullptr) {
+      break;
+    }
+    taken.push_back(instance);
+  }
+  return taken;
+}
 
 TEST(DSoundManagerTest, WithoutADeviceEveryLoadSucceedsAndEverySlotReadsFree) {
   DSoundManager manager(false);
@@ -31,6 +49,7 @@
   EXPECT_FALSE(manager.SetSoundBaseVolume(256, 0.5));
   EXPECT_FALSE(manager.SetSoundBasePan(1000, 10));
   EXPECT_EQ(manager.CreateInstance(256), nullptr);
+  EXPECT_EQ(TakeFreeChannels(manager).size(), kAllChannels);  // the refusal used up no channel
   manager.SetOverallVolume(0.25);
   EXPECT_EQ(manager.OverallVolume(), 0.25);
   manager.SetSystemVolume(0.5);
@@ -51,8 +70,10 @@
   EXPECT_FALSE(instance->Start(false, false));
   EXPECT_FALSE(instance->IsSounding());
   EXPECT_FALSE(instance->IsDiscarded());  // no auto-release: stays until discarded
+  EXPECT_EQ(TakeFreeChannels(manager).size(), kAllChannels - 1);  // it holds one channel
   instance->Discard();
   EXPECT_TRUE(instance->IsDiscarded());
+  EXPECT_EQ(TakeFreeChannels(manager).size(), 1u);  // and gives back that one
 }
 
 TEST(DSoundManagerTest, ChannelsRunOutAndDiscardedOnesAreReused) {
@@ -70,7 +91,7 @@
   EXPECT_NE(manager.CreateInstance(0), nullptr);  // channel 5 again
   EXPECT_EQ(manager.CreateInstance(0), nullptr);
   manager.FreeAllInstances();
-  EXPECT_NE(manager.CreateInstance(0), nullptr);
+  EXPECT_EQ(TakeFreeChannels(manager).size(), kAllChannels);
 }
 
 TEST(DSoundManagerTest, AutoReleaseInstancesCountAsReleasedOnceStartedEvenAfterAHaltOfAll) {
@@ -88,4 +109,33 @@
   EXPECT_EQ(manager.CreateInstance(0), nullptr);
 }
 
+TEST(DSoundManagerTest, DiscardedChannelsComeBackFromAnyPosition) {
+  DSoundManager manager(false);
+  std::vector<SoundInstance*> taken = TakeFreeChannels(manager);
+  ASSERT_EQ(taken.size(), kAllChannels);
+  taken.front()->Discard();
+  taken[kAllChannels / 2]->Discard();
+  taken.back()->Discard();
+  EXPECT_EQ(TakeFreeChannels(manager).size(), 3u);
+  // Instances that were never started are freed with the others.
+  manager.FreeAllInstances();
+  EXPECT_EQ(TakeFreeChannels(manager).size(), kAllChannels);
+}
+
+TEST(DSoundManagerTest, EveryStartedAutoReleaseInstanceGivesItsChannelBackWithoutAHalt) {
+  DSoundManager manager(false);
+  // All channels are taken before the first start, so no ended instance is replaced in between.
+  std::vector<SoundInstance*> taken = TakeFreeChannels(manager);
+  ASSERT_EQ(taken.size(), kAllChannels);
+  std::size_t autoReleased = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool autoRelease = i % 4 == 1;
+    taken[i]->Start(false, autoRelease);
+    EXPECT_EQ(taken[i]->IsDiscarded(), autoRelease) << i;
+    autoReleased += autoRelease ? 1 : 0;
+  }
+  EXPECT_EQ(TakeFreeChannels(manager).size(), autoReleased);
+  EXPECT_EQ(TakeFreeChannels(manager).size(), 0u);  // the others keep theirs
+}
+
 }  // namespace
